A grid cell is one line high, so a value that holds line breaks is shown with spaces in their place, and nothing tells the user where the lines end. A long value may not fit its column either, and a drop-down cell does not tell what it offers. Hovering over a cell or a header cell should show a multi-line or long value with its line breaks, cut at a sensible size. A drop-down cell that the user can change should also list its choices, marking the present one. Markup in a value must appear literally. What cells display and edit stays as it is.

The cells lose information on purpose. oneLine replaces "\r\n", a single '\n' and a single '\r' with a space, because a grid cell is one line high. That is right for the cell itself, but the model offers no other place where the user can read the value as it is stored. In cellData the switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls there, so hovering over a cell shows nothing.

Take the value "Line one\r\nLine two". Qt::DisplayRole gives "Line one Line two", which is also what a value with an ordinary space there would give. Qt::ToolTipRole gives an invalid QVariant. I want the second role to give a paragraph with "Line one", a line break and "Line two", while the first keeps its present result.

A tool tip is the natural place for this. Qt's item views ask the model for Qt::ToolTipRole by themselves, so a model that answers the role probably needs nothing from the view or the delegate. The alternatives are worse: a visible sign for each line break would change the text that Qt::DisplayRole returns, and taller rows would contradict the rule that a cell is one line high.

Not every cell deserves a tip. If a short one-line value is repeated under the mouse pointer, it only hides the neighbouring rows. So the value goes into the tip when it contains a line break or is longer than 40 characters. The model does not know the column widths, so 40 is an estimate of what a column shows, not a measurement. A tip for a value that happens to fit does no harm, and a value of exactly 40 characters on one line gets none.

Trailing line breaks need a decision. For "abc\n", a tip would show only "abc" again, which the cell already tells. I therefore drop line feeds at the end before I apply the test, and a value made only of line breaks becomes empty and gets no tip. Line breaks at the start or in the middle stay, because they do affect how the value reads.

The line breaks have to be recognised in the same three forms that oneLine handles today. I do not want two copies of that rule, so one helper turns each form into a line feed, and oneLine then replaces line feeds with spaces. The result for the cell is identical: "\r\n" still becomes one space, and '\n' or '\r' alone still becomes one space. Even the odd sequence "\r\r\n" gives two spaces both before and after.

Tool tips in Qt have a trap: the text is examined, and if it looks like rich text it is rendered as such. A value that starts with "<b>" would then lose its tag and turn bold. Plain text also does not wrap, so a long line could run across the screen. Both points lead to the same answer, which is to always produce rich text and to escape the value with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so indentation and repeated spaces survive, and each line feed becomes a <br>. The escaping has to come before the <br> tags are put in, otherwise they would be escaped as well.

A value may be very large, so the tip needs a limit: 20 lines or 1000 characters, whichever is reached first, followed by an ellipsis. A value of exactly 20 lines within the character limit is shown whole, because only the twentieth line feed ends the scan. The cut is made on the unescaped value, so it can never fall inside an entity such as &lt;. It also must not split a surrogate pair, so when the first character left out is a low surrogate, the cut moves back by one.

The choices are the other thing a cell leaves out. They already reach the delegate through ChoicesRole, but the user probably sees them only after opening the editor. For a drop-down cell with the text "Off" and the choices "On" and "Off", the tip today is empty; it becomes two lines, "On" and then "Off" in bold. I use bold instead of a caption, so there is no new wording to translate. Choices are shown on one line each, and after 20 of them an ellipsis stands for the others.

Listing choices makes sense only where the user can choose. Whether a cell can be changed depends on its position as well as on its own state, and cellData is handed only the cell. So data handles Qt::ToolTipRole itself and passes on whether flags(index) contains Qt::ItemIsEditable, the same flag that setData relies on. The case in cellData asks for the value alone. headerData goes through cellData, so a header cell shows its long or multi-line text but no choices, which is correct since it is never edited in place.

Where there is nothing to tell, the role must still return an invalid QVariant, as it does now, and not an empty string. The in-place refresh in setGrid probably needs no attention: the tip is computed from the stored cell on each request, so the next hover reads the current value. The other roles are untouched, so the delegate and the screenshot code, which read the choices and the drop-down state, keep getting what they get today.

A test should pin down that the display text for all three forms of line break is unchanged, that "Line one\r\nLine two" gives a tip with one <br>, and that a short value gives an invalid QVariant. It should also cover lengths of 40 and 41, values of 20 and 21 lines, "<b>" on the first of two lines appearing escaped, and a surrogate pair across the 1000-character limit. For drop-down cells it should compare an editable cell with a read-only one, and check that only the present choice is bold.

@@ -8,15 +8,71 @@
 namespace orvane {
 namespace {
 
+// A value of one line up to this length is taken to be readable in its cell: it needs no tool tip.
+constexpr int kCellLength = 40;
+// The most of a value that a tool tip shows, and the most choices it lists.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLength = 1000;
+
 QBrush brushOf(Rgb colour) { return QBrush(QColor(colour.red, colour.green, colour.blue)); }
+
+// The value with each of its line breaks, however stored, as one line feed.
+QString withLineFeeds(const std::u16string& text) {
+  QString value = QString::fromStdU16String(text);
+  value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return value;
+}
 
 // Grid cells are one line high: a line feed kept in a value is shown as a space.
 QString oneLine(const std::u16string& text) {
-  QString shown = QString::fromStdU16String(text);
-  shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return shown;
+  return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// As much of the text as a tool tip holds, with an ellipsis where it is cut.
+QString cutForToolTip(const QString& text) {
+  int end = 0;
+  for (int lines = 1; end < text.size() && end < kToolTipLength; ++end)
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+  if (end == text.size()) return text;
+  if (text.at(end).isLowSurrogate()) --end;  // a surrogate pair is left out whole
+  return text.left(end) + QChar(0x2026);
+}
+
+// Tool tips are rich text, so that long lines wrap. The texts put in must be escaped already.
+QString toolTipParagraph(const QString& html) {
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// The value with its line breaks; empty when the cell's one line tells as much.
+QString valueTip(const GridCell& cell) {
+  QString value = withLineFeeds(cell.text);
+  while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+  if (!value.contains(QLatin1Char('\n')) && value.size() <= kCellLength) return {};
+  QString html = cutForToolTip(value).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return toolTipParagraph(html);
+}
+
+// The cell's choices one below the other, the present one in bold; empty when there are none.
+QString choicesTip(const GridCell& cell) {
+  QStringList lines;
+  for (const std::u16string& choice : cell.choices) {
+    if (lines.size() == kToolTipLines) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    const QString shown = cutForToolTip(oneLine(choice)).toHtmlEscaped();
+    lines.append(choice == cell.text ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+  }
+  return lines.isEmpty() ? QString() : toolTipParagraph(lines.join(QLatin1String("<br>")));
+}
+
+// What the cell itself leaves out; no value when there is nothing to add.
+QVariant toolTipOf(const GridCell& cell, bool listChoices) {
+  QString tip = valueTip(cell);
+  if (listChoices && cell.dropDown) tip += choicesTip(cell);
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -76,11 +132,13 @@
       for (const std::u16string& choice : cell.choices) choices.append(QString::fromStdU16String(choice));
       return choices;
     }
+    case Qt::ToolTipRole: return toolTipOf(cell, false);
     default: return {};
   }
 }
 
-// Cells the user cannot change are drawn in italics, on the colours the grid gives them.
+// Cells the user cannot change are drawn in italics, on the colours the grid gives them. The tool
+// tip of a drop-down cell lists its choices only where the user can choose.
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
   const GridCell* cell = index.isValid() ? cellAt(gridRow(index.row()), index.column()) : nullptr;
   if (cell == nullptr) return {};
@@ -89,9 +147,11 @@
     readOnly.setItalic(true);
     return readOnly;
   }
+  if (role == Qt::ToolTipRole) return toolTipOf(*cell, flags(index).testFlag(Qt::ItemIsEditable));
   return cellData(*cell, role);
 }
 
+// Header cells are never edited in place, so their tool tips hold the text alone, without choices.
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !hasHeader()) return {};
   const GridCell* cell = cellAt(0, section);
